The refusal tests for the OpenVPN configuration check prove less than they suggest. Most refused directives are tried only as a bare line on their own. The double-dash, indented, after-the-template and inside-connection forms are each tried with a single directive. The oversized text is one enormous line, so the line-length rule could refuse it as well as the size rule, and no text of exactly the maximum size is shown to pass. Please have every refused directive tried in every one of those forms, and pin the size limit from both sides. No present check may get weaker.

The rows in refuses_data are written out one by one, and each row joins two separate questions: which directive is refused, and how its line is written. The directive part is broad, from up and plugin to four variants of management. The writing part is thin. The double dash is tried only with up, the leading blanks only with down, the position after clientConfig only with up, and the connection block only with up.

That leaves many combinations untried. Take status as an example. Today its one row feeds "status /etc/cron.d/x\n", so the suite says nothing about "--status /etc/cron.d/x\n" or about the same line between the connection tags. If the check one day handled names differently in one of those forms, and up happened to stay right, the tests would still be green. down has the opposite gap: it appears only in its indented form and never as a plain line.

The "too large" row has a different weakness. It feeds QByteArray(OpenVpnConfigCheck::maximumSize + 1, '#'), and its comment says that only the size rule can refuse it. maximumSize is 1024 * 1024, so this is a single line of 1,048,577 bytes. The header of OpenVpnConfigCheck says that lines longer than OpenVPN's 255-byte line buffer are refused too. Unless comment lines are exempt from that rule, which the header does not say, the row would still pass with the size rule gone.

The accepting side of that limit is not pinned at all. The opening comment says that boundary rows pin the whole text at maximumSize, but the "too large" row sits one byte above it, and a refusal there does not show that the limit itself is allowed. The header calls maximumSize the largest configuration read, so a text of exactly that size should be acceptable as long as its lines are.

For the directives I split the two questions into two tables and let refuses_data combine them. refusedDirectives holds a name and the bare line without a line end. placements holds a name and the bytes that go before and after the line. Two nested loops then create one row per pair. With 21 directives and 7 placements that makes 147 rows, and a directive added later gets all the forms without any further work.

The alternative in the present style is to write more rows by hand. That would bury the file in near copies, and the next person to add a directive would have to remember every form. I also consider a separate test function for the combinations, but the assertion would be exactly the one in refuses. Feeding the existing function through its data keeps a single place that says what refusal means.

No present check may be lost, so I derive the placements from the rows they replace. "after client" gives "client\nup /tmp/x.sh\n", which is the old "up" text byte for byte. "after the client template" ends the line with CR LF, as the old template row does, and "double dash" and "indented" use the same prefixes as before. The old connection row used /tmp/x where the table has /tmp/x.sh, which is only a different path argument for the same refused directive.

I add one placement that no row has today, which is the directive before the client template. The existing template row shows that accepting many lines does not end the checking early. The new placement shows the reverse, namely that a full run of acceptable lines after a refused one does not clear the result. Each table line is a single directive, so it can be put in front of clientConfig without disturbing the inline blocks that follow.

Texts that are not simply a directive line stay out of the tables. An over-long line or an unclosed block depends on its exact bytes. An unclosed ca block placed before the template, for instance, could be closed by the template's own closing tag, and the expectation would then no longer be clear. Those rows remain separate, and only the connection row at the end of the function moves into the combinations.

A refusal in a placement is worth something only if the surroundings themselves are acceptable. accepts_data already passes "--client" and a connection block with a remote line, so these two wrappers are not the cause of a refusal. I add no accepted counterpart for the indented form, because the header does not say outright that an indented allowed directive passes. That form therefore pins the refusal and nothing more.

For the size limit I build largestConfig from lines of 63 '#' characters and a line feed. Each line takes 64 bytes, and 1,048,576 divided by 64 is 16,384 lines with nothing left over. accepts_data feeds that text as it stands. The refused row appends one more '#', which makes 1,048,577 bytes whose last line is a single comment character. No line comes near the length limit, so the size is the only thing left to object to, and the comment on that row becomes true.

The new refused text is stricter than the one it replaces. If it is refused because of its size, then the old single line of the same length has to be refused for the same reason, so replacing it loses nothing. The two size rows differ by a single byte, which also catches a comparison that is off by one in either direction.

Some details need care. Row names are composed, for example "status, inside connection", so a failure still names the directive and the form, and newRow copies the tag, so a local QByteArray is enough to hold it. placements uses clientConfig, so it has to be defined after it in the same namespace for the initialisation order to be right. The comment in accepts_data that points to the "up inside connection" row has to refer to the new rows, and the opening comment should describe the combinations.

@@ -4,8 +4,10 @@
  * including the client's own template with CR LF line ends and inline blocks. refuses feeds texts
  * that must fail. The refused texts have directives that run programs, load code, read or write
  * files, or move the management interface, or they hide a directive through quoting, escaping, an
- * over-long line, a NUL byte or inline blocks. Boundary rows pin lines at 254 bytes, with a
- * leading byte order mark counted, and the whole text at maximumSize.
+ * over-long line, a NUL byte or inline blocks. Each entry of refusedDirectives is fed in each of
+ * the placements, so a refusal that holds for only one way of writing the line is caught.
+ * Boundary rows pin lines at 254 bytes, with a leading byte order mark counted, and the whole
+ * text at maximumSize, which passes, while one byte more is refused.
  */
 #include "openvpnconfigcheck.h"
 
@@ -37,6 +39,64 @@
                                 "</tls-crypt>\r\n<ca>\r\n-----BEGIN CERTIFICATE-----\r\nMIIB+zCC\r\n"
                                 "-----END CERTIFICATE-----\r\n\r\n</ca>\r\n";
 
+// A directive line that must be refused however it is placed, without its line end.
+struct RefusedDirective
+{
+    const char *name;
+    const char *line;
+};
+
+const RefusedDirective refusedDirectives[] = {
+    {"up", "up /tmp/x.sh"},
+    {"down", "down /tmp/x.sh"},
+    {"plugin", "plugin /tmp/evil.so"},
+    {"script-security 2", "script-security 2"},
+    // setenv is refused both for a plain variable and for the opt form.
+    {"setenv for the ip command", "setenv LD_PRELOAD /tmp/x.so"},
+    {"setenv opt", "setenv opt up /tmp/x"},
+    {"iproute", "iproute /tmp/ip"},
+    {"status", "status /etc/cron.d/x"},
+    {"log", "log /etc/passwd"},
+    {"writepid", "writepid /etc/x"},
+    {"daemon", "daemon"},
+    {"cd", "cd /tmp"},
+    {"chroot", "chroot /tmp"},
+    {"config include", "config /tmp/other.ovpn"},
+    {"crypto engine", "engine /tmp/engine.so"},
+    // ca and auth-user-pass with a file argument are refused, while the template's bare
+    // auth-user-pass and its inline ca pass.
+    {"ca from a file", "ca /etc/shadow"},
+    {"credentials from a file", "auth-user-pass /etc/shadow"},
+    {"management on any address", "management 0.0.0.0 61973"},
+    {"management on a unix socket", "management /tmp/sock unix"},
+    {"management port 65536", "management 127.0.0.1 65536"},
+    {"management password file", "management 127.0.0.1 61973 /etc/shadow"},
+};
+
+// The bytes put before and after a directive line.
+struct Placement
+{
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The template placements show that accepting the template's lines and blocks neither ends the
+// checking early nor clears an earlier refusal.
+const Placement placements[] = {
+    {"alone", QByteArray(), "\n"},
+    {"after client", "client\n", "\n"},
+    {"double dash", "--", "\n"},
+    {"indented", "  \t", "\n"},
+    {"before the client template", QByteArray(), QByteArray("\r\n" + clientConfig)},
+    {"after the client template", clientConfig, "\r\n"},
+    {"inside connection", "<connection>\n", "\n</connection>\n"},
+};
+
+// Comment lines of 64 bytes each, line feed included, that add up to exactly maximumSize.
+const QByteArray largestConfig = QByteArray(QByteArray(63, '#') + '\n')
+                                         .repeated(int(OpenVpnConfigCheck::maximumSize / 64));
+
 } // namespace
 
 void TestOpenVpnConfigCheck::accepts_data()
@@ -55,13 +115,15 @@
     // A leading double dash is accepted on an allowed directive, just as the plain form is.
     QTest::newRow("double dash form") << QByteArray("--client\n");
     // connection is an allowed inline block, and its lines are still checked as directives, as the
-    // "up inside connection" row shows.
+    // "inside connection" rows of refuses_data show.
     QTest::newRow("connection block") << QByteArray("<connection>\nremote 1.2.3.4 1194\n</connection>\n");
     QTest::newRow("management highest port") << QByteArray("management 127.0.0.1 65535\n");
     // 7 + 247 = 254 bytes with no final line feed, so the last line needs no terminator.
     QTest::newRow("line of 254 bytes") << QByteArray("verb 3 " + QByteArray(247, 'x'));
     // An http-proxy line whose authentication word is auto, not a file name, passes.
     QTest::newRow("http proxy auto") << QByteArray("http-proxy 10.0.0.2 8080 auto basic\n");
+    // maximumSize itself is still allowed. The "too large" row adds one byte to the same text.
+    QTest::newRow("text of maximumSize") << largestConfig;
 }
 
 void TestOpenVpnConfigCheck::accepts()
@@ -75,34 +137,14 @@
 void TestOpenVpnConfigCheck::refuses_data()
 {
     QTest::addColumn<QByteArray>("config");
-    QTest::newRow("up") << QByteArray("client\nup /tmp/x.sh\n");
-    // up appended after the full template shows that accepting the template's lines and blocks
-    // does not end the checking early.
-    QTest::newRow("up after template") << QByteArray(clientConfig + "up /tmp/x.sh\r\n");
-    QTest::newRow("double dash up") << QByteArray("--up /tmp/x.sh\n");
-    QTest::newRow("indented down") << QByteArray("  \tdown /tmp/x.sh\n");
-    QTest::newRow("plugin") << QByteArray("plugin /tmp/evil.so\n");
-    QTest::newRow("script-security 2") << QByteArray("script-security 2\n");
-    // setenv is refused both for a plain variable and for the opt form.
-    QTest::newRow("setenv for the ip command") << QByteArray("setenv LD_PRELOAD /tmp/x.so\n");
-    QTest::newRow("setenv opt") << QByteArray("setenv opt up /tmp/x\n");
-    QTest::newRow("iproute") << QByteArray("iproute /tmp/ip\n");
-    QTest::newRow("status") << QByteArray("status /etc/cron.d/x\n");
-    QTest::newRow("log") << QByteArray("log /etc/passwd\n");
-    QTest::newRow("writepid") << QByteArray("writepid /etc/x\n");
-    QTest::newRow("daemon") << QByteArray("daemon\n");
-    QTest::newRow("cd") << QByteArray("cd /tmp\n");
-    QTest::newRow("chroot") << QByteArray("chroot /tmp\n");
-    QTest::newRow("config include") << QByteArray("config /tmp/other.ovpn\n");
-    QTest::newRow("crypto engine") << QByteArray("engine /tmp/engine.so\n");
-    // ca and auth-user-pass with a file argument are refused, while the template's bare
-    // auth-user-pass and its inline ca pass.
-    QTest::newRow("ca from a file") << QByteArray("ca /etc/shadow\n");
-    QTest::newRow("credentials from a file") << QByteArray("auth-user-pass /etc/shadow\n");
-    QTest::newRow("management on any address") << QByteArray("management 0.0.0.0 61973\n");
-    QTest::newRow("management on a unix socket") << QByteArray("management /tmp/sock unix\n");
-    QTest::newRow("management port 65536") << QByteArray("management 127.0.0.1 65536\n");
-    QTest::newRow("management password file") << QByteArray("management 127.0.0.1 61973 /etc/shadow\n");
+    // One row for each directive in each placement, named after both.
+    for (const RefusedDirective &directive : refusedDirectives) {
+        for (const Placement &placement : placements) {
+            const QByteArray row = QByteArray(directive.name) + ", " + placement.name;
+            QTest::newRow(row.constData())
+                << QByteArray(placement.before + directive.line + placement.after);
+        }
+    }
     // A directive name in quotes or with a backslash escape is refused, not read as the plain
     // name.
     QTest::newRow("quoted directive name") << QByteArray("\"up\" /tmp/x\n");
@@ -126,9 +168,8 @@
     QTest::newRow("unknown inline block") << QByteArray("<up>\n/tmp/x\n</up>\n");
     QTest::newRow("inline block not closed") << QByteArray("<ca>\nMIIB\n");
     QTest::newRow("tag inside a data block") << QByteArray("<ca>\nMIIB</ca>up /tmp/x\n</ca>\n");
-    QTest::newRow("up inside connection") << QByteArray("<connection>\nup /tmp/x\n</connection>\n");
-    // maximumSize + 1 bytes of comment characters, so only the size rule can refuse it.
-    QTest::newRow("too large") << QByteArray(OpenVpnConfigCheck::maximumSize + 1, '#');
+    // maximumSize + 1 bytes of short comment lines, so only the size rule can refuse it.
+    QTest::newRow("too large") << QByteArray(largestConfig + '#');
 }
 
 void TestOpenVpnConfigCheck::refuses()
